A program that starts with a session bus and one that starts without it do not notice each other. If the first runs from a shell without a bus, a start from the desktop claims the bus name and becomes a second program. The reverse order does the same. The promise is one running program per user, and two of them work on the same data. A start of either sort should find a running program of the other sort, so that its claim fails and it can hand over its file. A start with a bus must still succeed when no usable socket can be had.

claim() has two ways to hold the name, and each looks only at its own. With a bus it asks isServiceRegistered(busName()), registers the object and the service, sets m_channel to "bus" and returns true without a look at the socket. Without a bus, claimSocket() probes the socket path, and if nobody answers it listens there and sets m_channel to "socket". Nothing connects the two, so the name can be held twice, once on each channel.

Take a program started from a shell that has no session bus, followed by a start from the desktop. Today the desktop start finds busName() unregistered, registers it and gets true from claim(), so there are two programs. With the new lines, the look at the socket right after the bus check connects to the first program, and claim() returns false. Startup calls claim() in a loop and uses offer() to hand the file over. According to the header, the bus half of offer() yields nothing when no program holds the name there, so the file should then travel over the socket.

In the reverse order the first program is on the bus and the later start has none. Today the probe in claimSocket() finds no listener, because a program on the bus never opens the socket. The later start then listens itself and claim() returns true. Looking harder on the later start's side cannot help, since it has no bus to ask. The program on the bus therefore has to listen on the socket too, and then the existing probe gets a connection and claim() returns false.

I reuse claimSocket() for this instead of writing a second listening routine. It already has the lock, the removal of a leftover socket and the newConnection handler, and the class declaration can stay as it is. It learns from m_channel whether the bus name is already held. In that case it leaves m_channel at "bus", because that is still how the name is held and other code in the class compares against that value. The code that answers requests should need no change, since it appears to look a ticket up among the socket requests before it considers the bus, but a test should confirm that.

The failure cases need different results for the two callers. For a start without a bus, a lock that cannot be had or a listen() that fails means false, as now. A start on the bus succeeds today whatever state the socket folder is in, and that must stay so. Those two exits therefore return onBus, and an empty socketPath() returns true early without setting "none". Only a program that actually answers on the socket makes a start on the bus fail.

The order of the two claims matters when starts happen at the same moment. I take the bus name first and the socket second. Two starts with a bus are still decided by registerService(), as they are now. If one start has a bus and the other does not, the lock beside the socket decides between them. Should the start without a bus win, the other finds it answering, gives back its bus name and its object, clears m_channel and returns false. Taking the socket first would open a moment in which a later start with a bus finds only the socket, where requests are read on the instance's own thread and not on the bus thread.

Giving the name back could be the only mechanism, but I also want the look before anything is registered. Without it, every start from the desktop next to a program on the socket would announce a bus name for a moment and then withdraw it. Another start that met the name in that moment might send its file to a program that is not going to run. With the early look, the withdrawal is left to starts that really coincide. Both looks share one small helper, answersOn(), which keeps the existing SocketTimeoutMs bound and treats an empty path as nobody answering.

Withdrawing has to leave the instance fit for another claim(), because startup may come round again. The object goes through dropBusObject(), as in the existing branch for a failed registerService(), and std::exchange sets m_busObject to nullptr so that the destructor does not drop it a second time. Clearing m_channel makes the instance look unclaimed again.

release() needs its two steps swapped. Today it unregisters the bus name and then closes m_server, which is harmless while an instance has only one of them. With both, a new start could find the bus name free, still reach the old socket and fail its claim, and then find nobody to hand its file to. When the socket closes first, a start in that gap still finds the bus name held, and the object on the bus is there to tell it that this instance is ending. Both are gone before m_relay->release() gives files back, so a start that gets its file back finds the name free.

Some effects are visible from outside. A program on the bus now also has a socket in its socket folder, and a lock file there while it claims, and claim() returns false in the two mixed cases where it returned true. A crash leaves the socket behind, but the next start gets no connection on it and removeServer() clears it away, whichever channel that start uses. The format of requests and answers does not change on either channel.

One limit remains. A start that comes in by the socket is answered on the instance's own thread, so a program that is busy for long may be given up with NoAnswer. This already holds for any program on the socket, and it is better than a silent second program.

Tests should cover both orders with one instance name and useBus true on one side only: the second claim() is false, and offer() delivers the file through fileRequested and returns the outcome given to answer(). A further case calls release() on an instance on the bus and expects a claim without a bus to succeed at once. The last one blocks the socket path, for example with a directory of that name, and expects a claim with a bus to return true with channel() at "bus".

@@ -156,6 +156,16 @@
         return true;
     char byte = 0;
     return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether a program answers on the socket at `path`.  One that does is a running instance; a
+// socket nobody answers on is left over from a program that crashed.
+bool answersOn(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(SocketTimeoutMs);
 }
 
 // Whether the process at the other end of `socket` runs as this user.
@@ -449,6 +459,9 @@
         if (bus.isConnected()) {
             if (bus.interface()->isServiceRegistered(busName()))
                 return false;
+            // A program that started without a bus holds the name on the socket alone.
+            if (answersOn(socketPath()))
+                return false;
             // The object is there before the name: a later start that finds the name finds
             // somebody to answer it.
             // Calls are delivered on the thread of the object they are for: the object lives on
@@ -465,15 +478,30 @@
             }
             m_busObject = object.release();
             m_channel = QStringLiteral("bus");
-            return true;
+            // A later start without a bus looks for the program on the socket only: the program
+            // listens there too.
+            if (claimSocket())
+                return true;
+            // A start without a bus took the socket since the look above: it is the program, and
+            // the name on the bus goes back.
+            m_channel.clear();
+            bus.unregisterService(busName());
+            bus.unregisterObject(objectPath());
+            dropBusObject(std::exchange(m_busObject, nullptr));
+            return false;
         }
     }
     return claimSocket();
 }
 
 bool SingleInstance::claimSocket() {
+    // An instance that holds the name on the bus takes the socket as a second way in.  Only a
+    // program that answers there stands against it; a socket it cannot have, it does without.
+    const bool onBus = m_channel == QStringLiteral("bus");
     const QString path = socketPath();
     if (path.isEmpty()) {
+        if (onBus)
+            return true;
         // Without a safe place, this start runs without taking hand-overs rather than listen
         // where others could reach it.
         m_channel = QStringLiteral("none");
@@ -482,23 +510,18 @@
     // Two starts at the same moment would each find nobody answering, each remove the other's
     // socket and listen: two programs, one that no later start reaches.  The look, the removal
     // and the listen are one step under a lock beside the socket; a start that cannot have it
-    // within the bound finds the program that holds it.
+    // within the bound finds the program that holds it, or stays with its name on the bus.
     QLockFile claiming(path + QStringLiteral(".lock"));
     if (!claiming.tryLock(ClaimLockMs))
+        return onBus;
+    // A name nobody answers on is taken over.
+    if (answersOn(path))
         return false;
-    // Someone answering on the name is a running instance; a name nobody answers on is left over
-    // from a program that crashed, and is taken over.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(SocketTimeoutMs))
-            return false;
-    }
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path))
-        return false;
+        return onBus;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -510,7 +533,8 @@
             readRequest(socket);
         }
     });
-    m_channel = QStringLiteral("socket");
+    if (!onBus)
+        m_channel = QStringLiteral("socket");
     return true;
 }
 
@@ -621,11 +645,13 @@
         return;
     m_released = true;
     // The name goes first, so that a start given its file back finds it free; the object stays
-    // and tells a start that found the name just before that this instance is ending.
+    // and tells a start that found the name just before that this instance is ending.  The socket
+    // goes before the name on the bus: a start that finds that name free must not meet this
+    // instance on the socket and take it for a running program.
+    if (m_server != nullptr)
+        m_server->close();
     if (m_channel == QStringLiteral("bus"))
         QDBusConnection(connectionName()).unregisterService(busName());
-    if (m_server != nullptr)
-        m_server->close();
     const QList<quint64> givenBack = m_relay->release();
     for (const quint64 ticket : givenBack)
         answer(ticket, HandOver::Ending);
